The rows that count as values are decided twice, once in tableColumns for the previews and once in columnValues for the extraction. Each has its own starting row, its own check for a repeated header and its own check for summary rows. Only a comment asks that the two loops stay in step. If one changes without the other, a person picks a column from previews that do not match what is then read. Please have that decision made in one place that both functions rely on. Previews, values, counts and errors must stay exactly as they are today.

The comment at the top of the file states the weakness itself: previews and values pass over the same rows, and "the two loops have to stay in step". Nothing enforces that. tableColumns and columnValues each carry a full copy of the rule for which rows hold values, and a maintainer who changes one has to remember the other.

The rule has four parts, and all four exist twice. The first is the starting row, which is one below the header row when the first row holds names and the header row itself otherwise. The second is whether summary rows are possible, which mayHoldSummaryRows decides from the names flag and the width. The third is the repeated-header test, and the fourth is the summary test, which comes after it.

The copies already differ in small ways. columnValues caps its starting row at table.rowCount(), because an empty table would otherwise start at 1 and the subtraction in the reserve would wrap. tableColumns does not cap, which is harmless there because its loop condition fails at once. tableColumns also skips a repeated header without counting it, while columnValues counts it. None of this is a wrong result today, but it shows how two hand-kept copies drift.

The smallest step would be a shared predicate that says whether a row is skipped. I don't think that is enough. Both loops would still work out their own start and their own summaries flag, and columnValues needs to know why a row was skipped so that it can fill headerRepeats and summaryRows. The walk itself should be shared, not only the test inside it.

So I want a small class in the anonymous namespace, ValueRows, built from a Table and a TableColumns. It takes the header row, the names flag and the number of columns from the description and derives the start and the summaries flag once. Its forEach calls a visitor for each row of values and returns a SkippedRows with the two counts. Building it from the description fits the rule that the description must come from the same table that is read afterwards, since both functions then derive their walk from the same three facts.

This has one ordering requirement. tableColumns is still filling its description when it needs the walk, so headerRow, firstRowHoldsNames and the size of columns must be set first. They are: the resize and the header names come before the preview loop. The constructor copies what it needs, so the visitor can add to the previews in out while the walk is running. I'll state the requirement in a comment on the constructor, because a later reordering would quietly switch off the summary check.

Within the walk, the repeated-header test stays before the summary test. The order matters only for a row that passes both, which happens when the header row itself looks like a totals row. Today such a row counts as a header repeat, and it has to stay that way. repeatsRow has no purpose apart from comparing with the header, so it becomes a private member, repeatsHeader, with the same comparison of cell counts and exact text.

The preview loop has a detail that is easy to lose. Once every preview is full, waiting is 0 and the loop goes on only to count summary rows. A visitor cannot stop the walk, and here it shouldn't, so it returns at once when waiting is 0 and the walk keeps counting. The rest of the body stays as it is, because the continue inside it belongs to the inner loop over cells. Afterwards out.summaryRows takes its value from the returned counts. The count of header repeats is ignored there, since tableColumns does not report one.

In columnValues, the reserve needs an upper bound on rows and bytes before any line is added. It currently sums the chosen column over every row from the start, skipped ones included. I'll keep that bound and put it next to the start it depends on, as mostRows and mostBytes. An exact figure would mean running both tests on every row twice to save a little memory, which isn't worth it. The capped start moves into the constructor together with the comment that explains it.

The width measurement should also leave tableColumns. Today it measures the widest row from the header down and then replaces the result with header.width when that is set. A helper, widthOf, can return the header's own width first and measure only when there is none. The result is the same, and a list no longer pays for a measurement that is thrown away. The comment in headerOf says that the width is measured by tableColumns, so it has to name widthOf instead.

Take a table with the rows Keyword,Volume then x,1 then Keyword,Volume again then Total: Account,1 then y,2. Under the present lines tableColumns starts at row 1, skips row 2 as a repeat, counts row 3 as a summary row, and gives the first column the preview x, y with summaryRows 1. columnValues repeats the same decisions and yields the lines x and y, with headerRepeats 1 and summaryRows 1. With ValueRows both functions visit rows 1 and 4 and get the same two counts back, so every one of those results is unchanged. The reserve is also the same: 4 rows and 23 bytes, made up of 1, 7, 14 and 1.

For an empty table with names, columnValues today takes the smaller of 1 and 0 as its start and reserves nothing. With ValueRows the start is 0 as well, mostRows gives 0, and the visitor is never called. In tableColumns the start changes from 1 to 0, but with no rows neither value lets the loop run. When the first row holds no names, the start is the header row, and neither skip test applies, just as now.

I considered having columnValues return counts that tableColumns could reuse, or filling previews from ColumnValues. Either would read whole columns to obtain three values each, and addValue turns line breaks into spaces, so a preview that shows the raw cell today would change. A shared walk with two visitors avoids both problems. forEach is a template, so the visitor can be inlined, and each row still gets the same two tests as before. An exception from addValue passes straight through forEach, and the partly filled result is discarded as it is now.

No public signature changes, so callers such as the table file's values and the copied-cells reader compile as they do today. Existing tests that compare descriptions and values should keep passing. A test worth having would build one table with a repeated header and a totals row and check that the previews are the first values of columnValues for each column, with equal summaryRows, both with and without names. That pins down the agreement the shared walk now provides, and it passes before this work as well, which is right for a change that should alter no result.

@@ -1,9 +1,9 @@
 /*
  * Finds a table's header row, describes the columns for a person to choose from, and extracts the
  * values of the one chosen. The description drives column lookup, messages and extraction, so it
- * must come from the same table that is read afterwards. Previews and values pass over the same
- * rows, repeats of the header first and then summary rows; the two loops have to stay in step, or
- * a preview would show rows that the values leave out.
+ * must come from the same table that is read afterwards. Which rows hold values is decided in one
+ * place, ValueRows: previews and values both walk the table through it, so a preview shows no row
+ * that the values leave out.
  */
 #include "tables/table_columns.h"
 
@@ -51,7 +51,7 @@
         ++first;
     // With the first wide row at the top there are no titles to skip, and with no wide row there
     // is no better candidate. Both cases take row 0 and leave the width to be measured by
-    // tableColumns.
+    // widthOf.
     if (first == 0 || first == table.rowCount())
         return {};
     // A row that names a keyword column is a header; otherwise the rows
@@ -71,17 +71,91 @@
     return {0, table.cellCount(0)};
 }
 
-// Rows end at their last non-empty cell, so two rows that differ only in trailing empty cells have
-// equal counts and match. The text is compared exactly, case and spaces included.
-bool repeatsRow(const Table& table, std::size_t row, std::size_t header)
-{
-    if (table.cellCount(row) != table.cellCount(header))
-        return false;
-    for (std::size_t c = 0; c < table.cellCount(row); ++c)
-        if (table.cell(row, c) != table.cell(header, c))
+// How many columns the table has, given its header.
+std::size_t widthOf(const Table& table, const Header& header)
+{
+    // For a list the header's own width holds, and cells further right belong to no column.
+    if (header.width)
+        return *header.width;
+    // Measured from the header row down, so a wide title row cannot add columns.
+    std::size_t width = 0;
+    for (std::size_t r = header.row; r < table.rowCount(); ++r)
+        width = std::max(width, table.cellCount(r));
+    return width;
+}
+
+// The rows a walk passed over, counted by what they are.
+struct SkippedRows {
+    std::size_t headerRepeats = 0;
+    std::size_t summaryRows = 0;
+};
+
+// The rows of a table that hold values: those below the header row, or from it on when the first
+// row holds no names, without repeats of the header and without summary rows.
+class ValueRows {
+public:
+    // The description must have its header row, its names flag and its number of columns by now;
+    // the headers and previews are not looked at.
+    ValueRows(const Table& table, const TableColumns& columns)
+        : table_(table),
+          headerRow_(columns.headerRow),
+          holdsNames_(columns.firstRowHoldsNames),
+          summaries_(mayHoldSummaryRows(columns.firstRowHoldsNames, columns.columns.size())),
+          // An empty table has header row 0 and no rows, so the start could be 1; capping it at
+          // the row count keeps the subtraction in mostRows from wrapping.
+          first_(std::min(columns.headerRow + (columns.firstRowHoldsNames ? 1 : 0), table.rowCount()))
+    {
+    }
+
+    // Upper bounds for reserving memory: rows that the walk will pass over are included, as
+    // telling them apart here would test every row twice.
+    std::size_t mostRows() const { return table_.rowCount() - first_; }
+    std::size_t mostBytes(std::size_t column) const
+    {
+        std::size_t bytes = 0;
+        for (std::size_t r = first_; r < table_.rowCount(); ++r)
+            bytes += table_.cell(r, column).size();
+        return bytes;
+    }
+
+    // Calls visit(row) for each row of values from the top down. The walk always reaches the last
+    // row, so the counts it returns are those of the whole table.
+    template <typename Visit>
+    SkippedRows forEach(Visit&& visit) const
+    {
+        SkippedRows skipped;
+        for (std::size_t r = first_; r < table_.rowCount(); ++r) {
+            // A header that itself reads as a summary row makes its repeats pass both tests; they
+            // count as repeats.
+            if (holdsNames_ && repeatsHeader(r))
+                ++skipped.headerRepeats;
+            else if (summaries_ && isSummaryRow(table_, r))
+                ++skipped.summaryRows;
+            else
+                visit(r);
+        }
+        return skipped;
+    }
+
+private:
+    // Rows end at their last non-empty cell, so two rows that differ only in trailing empty cells
+    // have equal counts and match. The text is compared exactly, case and spaces included.
+    bool repeatsHeader(std::size_t row) const
+    {
+        if (table_.cellCount(row) != table_.cellCount(headerRow_))
             return false;
-    return true;
-}
+        for (std::size_t c = 0; c < table_.cellCount(row); ++c)
+            if (table_.cell(row, c) != table_.cell(headerRow_, c))
+                return false;
+        return true;
+    }
+
+    const Table& table_;
+    std::size_t headerRow_;
+    bool holdsNames_;
+    bool summaries_;
+    std::size_t first_;
+};
 
 std::optional<std::size_t> keywordColumnOf(const std::vector<TableColumn>& columns)
 {
@@ -190,28 +264,16 @@
     const Header header = headerOf(table);
     out.headerRow = header.row;
     out.firstRowHoldsNames = firstRowHoldsNames;
-    std::size_t width = 0;
-    // Measured from the header row down, so a wide title row cannot add columns. For a list the
-    // header's own width then replaces it, and cells further right belong to no column.
-    for (std::size_t r = out.headerRow; r < table.rowCount(); ++r)
-        width = std::max(width, table.cellCount(r));
-    width = header.width.value_or(width);
+    const std::size_t width = widthOf(table, header);
     out.columns.resize(width);
     if (firstRowHoldsNames && out.headerRow < table.rowCount())
         for (std::size_t c = 0; c < width; ++c)
             out.columns[c].header = table.cell(out.headerRow, c);
 
-    const bool summaries = mayHoldSummaryRows(firstRowHoldsNames, width);
     std::size_t waiting = width; // columns whose preview is not yet full
-    for (std::size_t r = out.headerRow + (firstRowHoldsNames ? 1 : 0); r < table.rowCount(); ++r) {
-        if (firstRowHoldsNames && repeatsRow(table, r, out.headerRow))
-            continue;
-        if (summaries && isSummaryRow(table, r)) {
-            ++out.summaryRows;
-            continue;
-        }
+    const SkippedRows skipped = ValueRows(table, out).forEach([&](std::size_t r) {
         if (waiting == 0)
-            continue; // only summary rows are still counted
+            return; // the walk goes on only to count summary rows
         for (std::size_t c = 0; c < std::min(table.cellCount(r), width); ++c) {
             std::vector<std::string>& preview = out.columns[c].preview;
             const std::string_view value = table.cell(r, c);
@@ -222,7 +284,8 @@
             // third value. A column with fewer values keeps the previews open to the last row.
             waiting -= preview.size() == kPreview ? 1u : 0u;
         }
-    }
+    });
+    out.summaryRows = skipped.summaryRows;
     if (firstRowHoldsNames)
         out.keywordColumn = keywordColumnOf(out.columns);
     return out;
@@ -265,24 +328,10 @@
 ColumnValues columnValues(const Table& table, const TableColumns& columns, std::size_t column)
 {
     ColumnValues out;
-    // An empty table has header row 0 and no rows, so the start could be 1; capping it at the row
-    // count keeps the subtraction in the reserve below from wrapping.
-    const std::size_t first = std::min(columns.headerRow + (columns.firstRowHoldsNames ? 1 : 0), table.rowCount());
-    std::size_t bytes = 0;
-    for (std::size_t r = first; r < table.rowCount(); ++r)
-        bytes += table.cell(r, column).size();
-    out.lines.reserve(table.rowCount() - first, bytes);
+    const ValueRows rows(table, columns);
+    out.lines.reserve(rows.mostRows(), rows.mostBytes(column));
     const std::size_t width = columns.columns.size();
-    const bool summaries = mayHoldSummaryRows(columns.firstRowHoldsNames, width);
-    for (std::size_t r = first; r < table.rowCount(); ++r) {
-        if (columns.firstRowHoldsNames && repeatsRow(table, r, columns.headerRow)) {
-            ++out.headerRepeats;
-            continue;
-        }
-        if (summaries && isSummaryRow(table, r)) {
-            ++out.summaryRows;
-            continue;
-        }
+    const SkippedRows skipped = rows.forEach([&](std::size_t r) {
         // A row can count twice: when column 0 is read, a row with nothing there but text in
         // column 1 adds to both outsideCells and emptyCells.
         if (width == 1)
@@ -295,7 +344,9 @@
             ++out.emptyCells;
         else
             addValue(out, value, table.hasLineBreaks(), table.name());
-    }
+    });
+    out.headerRepeats = skipped.headerRepeats;
+    out.summaryRows = skipped.summaryRows;
     return out;
 }
 
